The test of ComposingPathCalculatorInfiniteJerkPLCO compares the calculator's distances only with the calculator's own phases, so a composer that slows down at the wrong limit can still pass. The durations it reports are not checked, nor is the sequence the decomposer chooses. Nothing covers a configuration made for one velocity and used for another of the same range, or a record that holds both ends of a move. Please pin distances and durations to known values for composer and decomposer, and cover whole moves, including ends that point in opposite directions. Move planning depends on these figures.

The table in this test gives each row a start velocity, a cruising velocity, the expected sequence and the number of phases. It says nothing about how far the change travels or how long it takes. The distance comes from calculateRequiredDistance and is then compared with the integral of the phases that the same calculator appends. That proves the two agree with each other, but not that either of them is right.

The row {3, 1, Seq::SD, 1} shows the gap. With A = 2 and D = 4, slowing from 3 to 1 should take 0.5 s and cover (9 - 1) / 8 = 1.0. Suppose the sequence used A by mistake: it would take 1 s and cover 2.0, with one phase that still ends at velocity 1. The integrated position would match that distance, and EXPECT_LE(numeric.maxAbsAcceleration, D) would accept an acceleration of 2. Every composer check around it would pass. With an expected distance of 1.0 and a duration of 0.5 in the row, the same mistake fails at once.

So I put the distance and duration of both directions into Row as plain numbers. They follow from v²/(2a) and v/a with the limits 2 and 4, and all of them are short decimals that can be checked by hand. Computing the expectation in the test with a small helper would be shorter, but the helper would repeat the formulas of the sequences and could repeat their mistakes as well. Literal values are also easier to compare when a row fails.

The decomposer needs its own pair of values, because it runs the change from v back to V0 and the limits therefore apply to the opposite parts. For V0 = 3 and v = 5, the composer speeds up at 2 for 1 s over 4.0, while the decomposer slows down at 4 for 0.5 s over 2.0. For V0 = 3 and v = -2, the composer covers 1.125 - 1.0 = 0.125 in 1.75 s, and the decomposer covers -0.5 + 2.25 = 1.75 in 2 s. The rows with a start velocity of -3 mirror these with negative distances and equal durations.

calculateRequiredDuration also returns a lead, which its contract defines as 0 at constant acceleration. I set the variable to 1.0 before each call in the table test, so that the check notices a call that leaves it untouched. The integrated duration of the composer's phases is compared with the row too, which ties the reported time to the profile that is really run. The decomposer chooses its sequence by the same ranges, with the final velocity in place of the start velocity, so row.sequence applies to it unchanged, including the boundary rows v = V0 and v = 0.

The second need is a whole move. The record is meant to hold one term from each change, and a configuration is meant to serve every velocity of its range. The table test fills its record from the composer alone and reads it at the velocity it was configured with, so neither promise is exercised. This does not fit into Row, which uses one velocity for both ends, so I write a separate test with its own Cruise table, where the two end velocities differ and the configured velocity differs from the one that is read.

Its first four cases keep V0 = 3 and vEnd = 1 and go through the four ranges that 0, 1 and 3 create. Configured at 2 and read at 2.5, for example, the composer contributes 2.75 / 8 = 0.34375 and the decomposer 5.25 / 8 = 0.65625, so the record must give 1.0, and the durations 0.125 and 0.375 add up to 0.5. The last two cases use vEnd = -1, where one change is added to the record and the other is subtracted. A sign mistake that cancels when both ends point the same way shows up there.

For each of these cases both changes are also appended to a single trajectory, and the integral must end at vEnd with the expected distance and duration. This checks that the decomposer's phases continue from the velocity at which the composer's phases end. I stay clear of calculateRequiredDistance in this test, because its contract asks for a configuration with the very same velocity; the record and the duration are the calls that allow another velocity of the range.

The tolerances follow the existing ones: 1e-12 for closed formulas and durations, and 1e-11 for integrated velocities. The position of a whole move gets 1e-10, since it sums up to four phases of 2000 steps over a longer path and collects more rounding. That is still far below any difference that a wrong limit or sign would cause in these cases. No existing check is loosened, and the comment above the first test now mentions the durations and the known distances.

@@ -18,17 +18,23 @@
     double v;
     Seq sequence;
     std::uint32_t phases;
+    double distance; // from V0 to v, signed
+    double duration;
+    double backDistance; // from v to V0, signed
+    double backDuration;
 };
 
 // Composer and decomposer, both directions: the sequence chosen for v, the phases, and the
-// signed distance against the integrated phases.
+// duration and signed distance against known values and the integrated phases.
 TEST(ComposingPathCalculatorInfiniteJerk, SequencesPhasesAndSignedDistances)
 {
     const double A = 2.0, D = 4.0;
     const Row rows[] = {
-        {3, 5, Seq::SU, 1},  {3, 3, Seq::SD, 0},    {3, 1, Seq::SD, 1},    {3, 0, Seq::SDSU, 1},
-        {3, -2, Seq::SDSU, 2}, {-3, -5, Seq::SU, 1}, {-3, -1, Seq::SD, 1}, {-3, 2, Seq::SDSU, 2},
-        {0, 2, Seq::SU, 1},  {0, -2, Seq::SDSU, 1},
+        {3, 5, Seq::SU, 1, 4.0, 1.0, 2.0, 0.5},          {3, 3, Seq::SD, 0, 0.0, 0.0, 0.0, 0.0},
+        {3, 1, Seq::SD, 1, 1.0, 0.5, 2.0, 1.0},          {3, 0, Seq::SDSU, 1, 1.125, 0.75, 2.25, 1.5},
+        {3, -2, Seq::SDSU, 2, 0.125, 1.75, 1.75, 2.0},   {-3, -5, Seq::SU, 1, -4.0, 1.0, -2.0, 0.5},
+        {-3, -1, Seq::SD, 1, -1.0, 0.5, -2.0, 1.0},      {-3, 2, Seq::SDSU, 2, -0.125, 1.75, -1.75, 2.0},
+        {0, 2, Seq::SU, 1, 1.0, 1.0, 0.5, 0.5},          {0, -2, Seq::SDSU, 1, -1.0, 1.0, -0.5, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("V0=" + std::to_string(row.V0) + " v=" + std::to_string(row.v));
@@ -40,6 +46,10 @@
         composer.setConfigurationWithVelocity(row.v);
         EXPECT_EQ(composer.getActiveSequence().getSequenceType(), row.sequence);
         const double distance = composer.calculateRequiredDistance(row.v);
+        EXPECT_NEAR(distance, row.distance, 1e-12);
+        double lead = 1.0;
+        EXPECT_NEAR(composer.calculateRequiredDuration(row.v, lead), row.duration, 1e-12);
+        EXPECT_EQ(lead, 0.0);
         ResidualPathInfiniteJerkCoefficients coefficients;
         composer.setConfigurationWithVelocity(row.v, coefficients);
         // The record receives the signed distance as well (subtracted when moving backward).
@@ -53,6 +63,7 @@
         const TrajectoryTest::Integrated numeric = TrajectoryTest::integrate(t, 0.0, row.V0);
         EXPECT_NEAR(numeric.velocity, row.v, 1e-11);
         EXPECT_NEAR(numeric.position, distance, 1e-12);
+        EXPECT_NEAR(numeric.duration, row.duration, 1e-12);
         EXPECT_LE(numeric.maxAbsAcceleration, D);
 
         // The decomposer brings v to the same velocity as the final one, with the limits
@@ -62,7 +73,12 @@
         decomposer.initializeAsDecomposer(vEnd, 0.0, A, D);
         EXPECT_TRUE(decomposer.isDecomposer());
         decomposer.setConfigurationWithVelocity(row.v);
+        EXPECT_EQ(decomposer.getActiveSequence().getSequenceType(), row.sequence);
         const double back = decomposer.calculateRequiredDistance(row.v);
+        EXPECT_NEAR(back, row.backDistance, 1e-12);
+        lead = 1.0;
+        EXPECT_NEAR(decomposer.calculateRequiredDuration(row.v, lead), row.backDuration, 1e-12);
+        EXPECT_EQ(lead, 0.0);
         AccelerationControlledTrajectory u;
         u.setInitialPositions(0.0, row.v, 0.0);
         decomposer.setVelocityForLastCalculation(row.v);
@@ -79,4 +95,48 @@
     }
 }
 
+struct Cruise {
+    double V0, vEnd;
+    double configured, v; // two velocities of the same range
+    double distance, duration;
+};
+
+// A whole move: both changes in one record, configured at one cruising velocity and read at
+// another of the same range, against a single profile that runs both changes.
+TEST(ComposingPathCalculatorInfiniteJerk, OneConfigurationServesItsRangeForBothEnds)
+{
+    const double A = 2.0, D = 4.0;
+    const Cruise cruises[] = {
+        {3, 1, 4, 6, 11.125, 2.75},           {3, 1, 2, 2.5, 1.0, 0.5},
+        {3, 1, 0.5, 0.25, 1.3515625, 1.0625}, {3, 1, -1, -2, -0.125, 2.75},
+        {3, -1, 4, 5, 6.875, 2.75},           {3, -1, -3, -2, -0.25, 2.0},
+    };
+    for (const Cruise& c : cruises) {
+        SCOPED_TRACE("vEnd=" + std::to_string(c.vEnd) + " v=" + std::to_string(c.v));
+        ComposingPathCalculatorInfiniteJerkPLCO composer;
+        ComposingPathCalculatorInfiniteJerkPLCO decomposer;
+        composer.initializeAsComposer(c.V0, 0.0, A, D);
+        decomposer.initializeAsDecomposer(c.vEnd, 0.0, A, D);
+        ResidualPathInfiniteJerkCoefficients coefficients;
+        composer.setConfigurationWithVelocity(c.configured, coefficients);
+        decomposer.setConfigurationWithVelocity(c.configured, coefficients);
+        EXPECT_NEAR(coefficients.valueAt(c.v), c.distance, 1e-12);
+        double lead = 0.0;
+        const double composing = composer.calculateRequiredDuration(c.v, lead);
+        const double decomposing = decomposer.calculateRequiredDuration(c.v, lead);
+        EXPECT_NEAR(composing + decomposing, c.duration, 1e-12);
+
+        AccelerationControlledTrajectory t;
+        t.setInitialPositions(0.0, c.V0, 0.0);
+        composer.setVelocityForLastCalculation(c.v);
+        composer.addPhasesForLastCalculation(t);
+        decomposer.setVelocityForLastCalculation(c.v);
+        decomposer.addPhasesForLastCalculation(t);
+        const TrajectoryTest::Integrated whole = TrajectoryTest::integrate(t, 0.0, c.V0);
+        EXPECT_NEAR(whole.velocity, c.vEnd, 1e-11);
+        EXPECT_NEAR(whole.position, c.distance, 1e-10);
+        EXPECT_NEAR(whole.duration, c.duration, 1e-12);
+    }
+}
+
 } // namespace
